The exchange folder tests never show that the two creation modes differ when they go through GetExchangeFolder. The both-folders call runs first, so the last-folder-only call always finds everything in place, and ignoring the mode would go unnoticed. Please cover GetExchangeFolder with the folders missing, in either mode, without touching a real machine's spooler folders. The direct creation tests should also show that both-folders mode does not create the directory above those two, that a file already waiting in the exchange folder survives repeated creation, and that their own cleanup step really happened.

The weak spot is in FollowsTheSpoolerAndExists. It calls GetExchangeFolder with kBothFolders first, and only afterwards with kLastFolderOnly. By the time of the second call both folders exist, so that call has nothing to create. The final comparison of again with folder proves that the two modes derive the same path, but it says nothing about whether the mode reaches the creation step at all.

Suppose GetExchangeFolder ignored its creation argument and always built both folders. The first call would succeed, the second would succeed, and the paths would be equal, so every check there would pass. The distinction matters because two components of the program rely on different modes: one creates both folders when they are missing, the other only the last one. A mistake in passing the mode along would change what one of them does to the spooler's directory, and the present checks would not catch it.

To tell the modes apart I have to start from missing folders. The contract of GetExchangeFolder then gives clear expectations. With PRINTERS gone, kLastFolderOnly must return false, yet still store the derived path and leave PRINTERS uncreated. kBothFolders must then succeed from that same state. Once only the last folder is removed again, kLastFolderOnly must succeed. Those three steps in that order cover the interesting combinations, and the sequence ends with both folders present, so whatever runs next finds the usual layout.

The difficulty is that these folders belong to the spooler and not to the test. Deleting PRINTERS on a real Windows machine could destroy queued jobs. The test support library already has RunningUnderWine for tests that rebuild machine-wide state, because under Wine the build uses a throwaway prefix. So the new test skips itself anywhere else, before it touches the disk. I prefer a visible GTEST_SKIP to a silent return, since the test report then says that the case did not run. Renaming the folders and putting them back is an alternative, but a crash in between would leave a real machine without them. Letting a test pass in its own driver directory would be cleaner still, but GetExchangeFolder has no parameter for it, and widening the interface only for a test is not justified.

Both spooler tests need the expected path from a source other than GetExchangeFolder. The existing test gets it by calling GetPrinterDriverDirectoryW and then ExchangeFolderFromDriverDirectory. I move those calls into a helper, DeriveFromSpooler, with the level and the size of 520 bytes unchanged. The helper keeps both ASSERT_TRUE checks, so a failure still points at the step that went wrong. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the new test could carry on with an empty path and go on to call RemoveTree.

The new test also needs the parent of the exchange folder. The path ends with a backslash, so the search for the previous one has to start at size() - 2. For "C:\spool\PRINTERS\Last\" that position is the final "t", the search stops at the backslash before "Last", and the result is "C:\spool\PRINTERS\" with its own trailing backslash. Starting at the very end would find the trailing backslash and return the whole path, so the test would then delete the wrong folder. After each RemoveTree I assert that the folder is really gone, because otherwise the later expectations would say nothing about creation.

Seeding folder with "stale" before the failing call adds a useful check. If GetExchangeFolder returned false without storing a path, folder would still read "stale" and the comparison with expected would fail. The contract says that the derivable path is reported even when the folder does not exist afterwards, so this is a promise worth holding it to.

CreateExchangeFolder can be tested in a temporary folder on any machine, and one limit deserves a case of its own there. kBothFolders stands for PRINTERS and the folder below it, not for an arbitrary chain of parents. With a missing spool directory above them, I expect false and no spool directory afterwards. An implementation that created every ancestor would return true here, and could hide a wrongly derived path by building it on disk.

The existing creation test has two smaller gaps. It repeats creation over an empty folder, so it would not notice an implementation that clears and rebuilds the folder. A small "12.ps" written before the two repeated calls and read back after them closes that gap. The other gap is that the result of RemoveDirectoryW is ignored. If the removal failed, the following kLastFolderOnly call would merely find an existing folder and pass. Asserting the removal makes the later success mean that the folder was created. The "12.ps" file has to be deleted first, because RemoveDirectoryW refuses a folder that is not empty.

One thing remains to be checked in the build: whether other test programs use the same Wine prefix at the same time. If they do, this test should probably not run in parallel with those that keep files in the exchange folder. The introductory comment also has to mention the new case and where it runs, so that a skipped test on Windows does not surprise anyone. The product code needs no change, since these expectations restate what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests where the exchange folder is placed, how it is created, and that it agrees with the
  * spooler. Derivation drops the last two parts of the driver directory and appends
  * PRINTERS\Tavik\. Creation either builds both folders or only the last one. GetExchangeFolder
- * must give the same folder in either creation mode, with a trailing backslash.
+ * must give the same folder in either creation mode, with a trailing backslash. When folders are
+ * missing, the mode decides whether it succeeds; that test clears the spooler's folders and so
+ * runs only under Wine.
  */
 #include "exchange_folder.h"
 
@@ -21,6 +23,17 @@
 bool IsFolder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stores the exchange folder that follows from the spooler's driver directory, which is asked for
+// here and not through GetExchangeFolder.
+void DeriveFromSpooler(std::wstring* folder) {
+  wchar_t driverDirectory[260] = {};
+  DWORD needed = 0;
+  // Level 1 is requested. The size is passed in bytes (520), not in characters.
+  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(driverDirectory),
+                                         sizeof driverDirectory, &needed));
+  ASSERT_TRUE(ExchangeFolderFromDriverDirectory(driverDirectory, folder));
 }
 
 }  // namespace
@@ -64,25 +77,34 @@
   EXPECT_TRUE(CreateExchangeFolder(tavik, ExchangeFolderCreation::kBothFolders));
   EXPECT_TRUE(IsFolder(tavik));
 
-  // Existing folders are fine for both variants.
+  // Existing folders are fine for both variants, and a file waiting there is left alone.
+  const std::wstring job = tavik + L"12.ps";
+  ASSERT_TRUE(testsupport::WriteFileBytes(job, "job"));
   EXPECT_TRUE(CreateExchangeFolder(tavik, ExchangeFolderCreation::kBothFolders));
   EXPECT_TRUE(CreateExchangeFolder(tavik, ExchangeFolderCreation::kLastFolderOnly));
 
-  RemoveDirectoryW(tavik.c_str());
+  EXPECT_EQ(testsupport::ReadFileBytes(job), "job");
+  ASSERT_TRUE(DeleteFileW(job.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(tavik.c_str()));
   // With only Tavik removed, its PRINTERS parent still exists, so creating the last folder alone
   // succeeds.
   EXPECT_TRUE(CreateExchangeFolder(tavik, ExchangeFolderCreation::kLastFolderOnly));
   EXPECT_TRUE(IsFolder(tavik));
 }
 
+// kBothFolders stands for two folders, not for every missing parent: the directory above PRINTERS
+// must already exist.
+TEST(ExchangeFolder, BothFoldersDoesNotCreateTheDirectoryAbove) {
+  TempDir dir;
+  const std::wstring spool = dir / L"spool\\";
+
+  EXPECT_FALSE(CreateExchangeFolder(spool + L"PRINTERS\\Last\\", ExchangeFolderCreation::kBothFolders));
+  EXPECT_FALSE(IsFolder(spool));
+}
+
 TEST(ExchangeFolder, FollowsTheSpoolerAndExists) {
-  wchar_t driverDirectory[260] = {};
-  DWORD needed = 0;
-  // Level 1 is requested. The size is passed in bytes (520), not in characters.
-  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(driverDirectory),
-                                         sizeof driverDirectory, &needed));
   std::wstring expected;
-  ASSERT_TRUE(ExchangeFolderFromDriverDirectory(driverDirectory, &expected));
+  ASSERT_NO_FATAL_FAILURE(DeriveFromSpooler(&expected));
 
   std::wstring folder;
   ASSERT_TRUE(GetExchangeFolder(ExchangeFolderCreation::kBothFolders, &folder));
@@ -95,3 +117,30 @@
   EXPECT_TRUE(GetExchangeFolder(ExchangeFolderCreation::kLastFolderOnly, &again));
   EXPECT_EQ(again, folder);
 }
+
+TEST(ExchangeFolder, CreationModeDecidesWhenFoldersAreMissing) {
+  if (!testsupport::RunningUnderWine()) {
+    GTEST_SKIP() << "clears the spooler's folders";
+  }
+  std::wstring expected;
+  ASSERT_NO_FATAL_FAILURE(DeriveFromSpooler(&expected));
+  // The search starts before the trailing backslash, so it finds the end of the parent.
+  const std::wstring printers = expected.substr(0, expected.find_last_of(L'\\', expected.size() - 2) + 1);
+
+  testsupport::RemoveTree(printers);
+  ASSERT_FALSE(IsFolder(printers));
+  // The call fails without PRINTERS, but still reports the path it derived.
+  std::wstring folder = L"stale";
+  EXPECT_FALSE(GetExchangeFolder(ExchangeFolderCreation::kLastFolderOnly, &folder));
+  EXPECT_EQ(folder, expected);
+  EXPECT_FALSE(IsFolder(printers));
+
+  EXPECT_TRUE(GetExchangeFolder(ExchangeFolderCreation::kBothFolders, &folder));
+  EXPECT_TRUE(IsFolder(expected));
+
+  // With PRINTERS in place, the last folder alone can be created again.
+  testsupport::RemoveTree(expected);
+  ASSERT_FALSE(IsFolder(expected));
+  EXPECT_TRUE(GetExchangeFolder(ExchangeFolderCreation::kLastFolderOnly, &folder));
+  EXPECT_TRUE(IsFolder(expected));
+}
